The autostart tests compare the Exec line with strings escaped by hand, so a mistake shared by the expected string and the program would pass unnoticed. I want the tests to also check the result that matters to a user: the program path and arguments a desktop session would start from the entry. That should cover the existing path cases and a few paths where several escapes meet. It should also cover an entry rewritten for a moved program, and one kept after a refused path. The reading itself must reject malformed Exec lines.

The table of cases pins how `autostart_entry_text` spells the Exec value. For each path, the loop takes the text, extracts the value with `exec_line` and compares it with `c.exec`. That is a useful check on the bytes, but the expected strings are the result of several escaping rules applied by hand. If I misapply a rule in the table and the program misapplies it in the same way, the test agrees with the mistake. Nothing in that loop says what a desktop session would run.

What the user needs is that signing in starts the right file with the background flag. That property is simple to state without any escaping: reading the Exec line by the desktop entry rules must give back exactly two arguments, the original path and `kBackgroundFlag`. So the tests need to read an entry in the direction opposite to the one the program writes it in. I add a reader called `session_args` next to `exec_line` and build on the value that `exec_line` already extracts.

The reader works in two passes, because the format has two layers. The first pass undoes the string escaping of the file, where each backslash is doubled. The second pass splits the command on spaces outside quotes, removes the backslash in front of a quote, backtick, dollar sign or backslash, and turns a doubled percent sign into one. Merging the passes would be shorter, but it would hide a missing layer, and a missing layer is exactly the sort of mistake this check should catch.

Take the path `/opt/100%/tavo`. Today the only check is that the Exec value equals `"/opt/100%%/tavo" --background` as text. With the new check, the same value also goes through `session_args`, which yields `/opt/100%/tavo` and `--background`. If the percent sign were written once, the reader would find `%/`, which is not a doubled percent sign, and return nothing, so the comparison would fail whatever the table said.

A harder input is a folder name holding a backslash directly followed by a quote, as in `/opt/a\"b/tavo`. The quoting layer gives three backslashes before the quote, and the file layer doubles them to six. The first pass brings six back to three, and the second reads the first two as one backslash and the third as the escape of the quote. The result is the original path. I add this to the table, because the existing neighbours of the new rows each exercise one kind of character at a time and do not show that the escapes compose.

Two more rows cover look-alikes. A folder called `%f %%` could be mistaken for a field code if the percent signs were not all doubled, and it also has a space that must stay inside the quotes. A path with a literal backslash followed by the letter n must not turn into a line break. It is a different case from a real line break, which the header says an entry cannot hold. Both rows follow from the rules that the table already applies.

A lenient reader would make all of this worthless, since it could turn a wrong entry into the expected path. I therefore make `session_args` strict and return `std::nullopt` when a line breaks the rules. That includes a bare dollar sign or backtick, an unclosed quote, a single percent sign and a backslash that escapes nothing known. The format also allows string escapes such as `\s`, but the entry has no need of them, so the reader treats them as malformed, and a comment says so. A small test of its own feeds it four broken lines. For instance, `"/opt/$HOME/tavo" --background` gives nothing and not a path containing `$HOME`.

I considered handing the entry to a real desktop library or launching something from it. Either would tie the tests to whatever is installed on the machine, and launching has side effects that a unit test should avoid. Replacing the `c.exec` strings with the round trip is no better, because the exact spelling is worth pinning too. Both checks stay side by side in the loop: one fixes the spelling and the other fixes the meaning.

The reader also makes it easy to state what happens on real files. In the test that switches autostart on, the entry is written once for `/opt/My Apps/tavo` and compared with the generated text. I add a second switch to on for `/opt/New Apps/tavo` with the same environment, and expect the file to start the new path. This matters for a user who moves the program, since an entry that kept the old path would look enabled and start nothing. Placing it before the count of files in the folder means that the count now covers an overwrite as well as a first write.

The failure test already shows that a path with a line break creates no entry under the `ok` folder. It does not show what happens when an entry is there beforehand. I switch autostart on for `/usr/bin/tavo` in that folder, try the refused path again, and expect the file still to start `/usr/bin/tavo` with the flag. The header describes the write as atomic and gives no text for such a path, so the program probably refuses before touching the file, and the new check pins that result.

The remaining changes are small. The helper uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers, and `<string>` with them, so that the tests do not lean on what other headers bring in. A short alias, `Args`, keeps the expected argument lists readable. Inside `EXPECT_EQ`, those lists need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma. The production code does not change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/autostart.hpp"
 #include "temp_dir.hpp"
@@ -24,6 +28,62 @@
   return entry.substr(at + 6, end - at - 6);
 }
 
+using Args = std::vector<std::string>;
+
+// What a desktop session starts for the entry: its Exec line with the file's
+// string escaping undone, then the quoting. Nothing for a malformed line.
+std::optional<Args> session_args(const std::string& entry) {
+  const std::string raw = exec_line(entry);
+  std::string line;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // The entry needs no string escape but the doubled backslash, so others
+    // ("\s", "\n") count as malformed here.
+    if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\')) return std::nullopt;
+    line += raw[i];
+  }
+
+  constexpr std::string_view reserved = "\"`$\\";
+  Args args;
+  bool in_arg = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && !quoted) {
+      in_arg = false;
+      continue;
+    }
+    if (!in_arg) args.emplace_back();
+    in_arg = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\') {
+      if (!quoted || ++i == line.size() || reserved.find(line[i]) == std::string_view::npos) return std::nullopt;
+      args.back() += line[i];
+    } else if (c == '%') {
+      if (++i == line.size() || line[i] != '%') return std::nullopt;
+      args.back() += '%';
+    } else if (reserved.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      args.back() += c;
+    }
+  }
+  if (quoted || args.empty()) return std::nullopt;
+  return args;
+}
+
+TEST(AutostartEntry, TheSessionReaderRefusesMalformedLines) {
+  const std::vector<std::string> malformed = {
+      R"("/usr/bin/tavo --background)",
+      R"("/opt/100%/tavo" --background)",
+      R"("/opt/$HOME/tavo" --background)",
+      R"("/opt/a\"b/tavo" --background)",
+  };
+  for (const auto& exec : malformed) {
+    EXPECT_FALSE(session_args("[Desktop Entry]\nExec=" + exec + "\n")) << exec;
+  }
+}
+
 TEST(AutostartEntry, QuotesTheProgramPathAsDesktopEntriesRequire) {
   struct Case {
     std::string path;
@@ -38,6 +98,9 @@
       {"/opt/$HOME/`x`/tavo", R"("/opt/\\$HOME/\\`x\\`/tavo" --background)"},
       {"/opt/back\\slash/tavo", R"("/opt/back\\\\slash/tavo" --background)"},
       {"/opt/100%/tavo", R"("/opt/100%%/tavo" --background)"},
+      {"/opt/%f %%/tavo", R"("/opt/%%f %%%%/tavo" --background)"},
+      {"/opt/a\\\"b/tavo", R"("/opt/a\\\\\\"b/tavo" --background)"},
+      {"/opt/a\\nb/tavo", R"("/opt/a\\\\nb/tavo" --background)"},
       {"/opt/Ünïcödé/tavo", R"("/opt/Ünïcödé/tavo" --background)"},
   };
   for (const auto& c : cases) {
@@ -45,6 +108,7 @@
     auto text = autostart_entry_text(c.path);
     ASSERT_TRUE(text);
     EXPECT_EQ(exec_line(*text), c.exec);
+    EXPECT_EQ(session_args(*text), (Args{c.path, kBackgroundFlag}));
   }
   EXPECT_FALSE(autostart_entry_text("/opt/two\nlines/tavo"));
   EXPECT_FALSE(autostart_entry_text("/opt/tab\there/tavo"));
@@ -67,6 +131,9 @@
   ASSERT_TRUE(set_autostart_for(true, "/opt/My Apps/tavo", env));
   EXPECT_TRUE(autostart_enabled(env));
   EXPECT_EQ(test::read_file(entry), *autostart_entry_text("/opt/My Apps/tavo"));
+  // On again after the program has moved: the entry starts the new path.
+  ASSERT_TRUE(set_autostart_for(true, "/opt/New Apps/tavo", env));
+  EXPECT_EQ(session_args(test::read_file(entry)), (Args{"/opt/New Apps/tavo", kBackgroundFlag}));
   // Nothing but the entry: the atomic write leaves no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()),
                           std::filesystem::directory_iterator{}),
@@ -96,6 +163,12 @@
   auto odd = set_autostart_for(true, "/opt/new\nline/tavo", env_of({{"XDG_CONFIG_HOME", (dir / "ok").string()}}));
   ASSERT_FALSE(odd);
   EXPECT_FALSE(std::filesystem::exists(dir / "ok" / "autostart" / "tavo.desktop"));
+  // An entry that is already there still starts its own program afterwards.
+  const auto ok_env = env_of({{"XDG_CONFIG_HOME", (dir / "ok").string()}});
+  ASSERT_TRUE(set_autostart_for(true, "/usr/bin/tavo", ok_env));
+  EXPECT_FALSE(set_autostart_for(true, "/opt/new\nline/tavo", ok_env));
+  EXPECT_EQ(session_args(test::read_file(dir / "ok" / "autostart" / "tavo.desktop")),
+            (Args{"/usr/bin/tavo", kBackgroundFlag}));
 
   // An entry that cannot be removed (here a folder stands in its place) is
   // an error, not a quiet success, so the switch goes back to on.
